Rectangle, RoundRect and Ellipse ignore the dash pattern of the pen. With psDash, psDot, psDashDot or psDashDotDot they draw the same unbroken frame as with psSolid, while LineTo breaks its line with the same pen. A control therefore cannot outline a shape with a dotted frame. These shapes should show the pen's pattern, running on round the corners and counted in steps as LineTo counts them. Pixels between the marks keep what the picture held before, and the brush still fills the inside. Frames of solid, psInsideFrame and psClear pens must not change.

RasterRoundRect reduces the pen style to a single question. The flag framed is true for every style except psClear, and from there each row is cut into pen and brush parts. The comment above the flag says so openly: dashed and dotted pens frame a shape with a solid line. So psDot and psSolid produce the same pixels.

LinePixels already knows the patterns. Its drawn lambda maps a step count to a yes or no for each style, and its loop calls plot where the answer is yes. A pen set to psDot therefore gives a dotted line from LineTo but a continuous outline from Rectangle, although both read the same FPen.

The cause lies in the order of the work. RasterRoundRect goes row by row and writes the left and right parts of the frame together. A dash pattern needs a position along the outline, and a row has none: its left and right pixels lie far apart on the way round. Testing the pattern against x or y inside the row loop would look right on straight edges, but it would give uneven marks where the outline slopes.

Drawing a rectangle as four LineTo calls would be cheap, but it covers only Rectangle, and the pattern would start again at every corner. RoundRect and Ellipse would still need something else. Since the shapes already share RasterRoundRect, I prefer to solve it there once, so that a single step count runs round the whole outline.

The new OutlineSteps takes the same kind of row spans that the fill uses and lists the outline pixels clockwise. It lists the whole top row, then the right side downwards, the whole bottom row, and the left side upwards. Where a row reaches further out than the row before it, the newly exposed pixels are listed outwards. Where the shape narrows, they are listed inwards. Each pixel appears once, which matters because a pixel visited at two different steps could fill a gap.

The pattern itself moves out of LinePixels into DrawnAtStep, with its cases unchanged. LinePixels asks it at each step exactly as it asked the lambda, so lines keep their pixels. Having one function for both means that a later change to a pattern cannot make lines and frames disagree.

A small example is Rectangle(0, 0, 4, 3) with a one-pixel psDot pen. At present the top row is pen colour in columns 0 to 3, as are the bottom row and both ends of the middle row, which makes ten pixels. With the walk, the ten pixels become steps 0 to 9 and the even ones are drawn: (0,0), (2,0), (3,1), (2,2) and (0,2). The other five keep their earlier colour, and the brush fills (1,1) and (2,1) as before.

A curved example is Ellipse(0, 0, 10, 10) with psDash. Its top row covers columns 3 to 6 and the next row reaches columns 1 to 8. Today all the frame pixels of these rows are drawn. In the walk, the top row takes steps 0 to 3 and (7,1) and (8,1) take steps 4 and 5, which completes the first dash. Steps 6 and 7 fall on (8,2) and (9,3) and stay open, and the next dash starts at (9,4). The dash bends with the curve without restarting.

Pens wider than one pixel need a decision. LinePixels stamps a square of the pen's width at each drawn step, so I do the same along the middle of the frame, which is half a pen width inside the outer bounds. On a curve, a square would stick out beyond the frame or into the filled inside. The fillFrame lambda therefore cuts each mark to the columns between the outer and the inner shape, so a dashed frame covers only pixels that a solid one would cover.

As with lines, wide marks eat into the gaps, because the pattern counts steps and not pen widths. For Rectangle(10, 10, 20, 20) with a psDash pen of width 2, the first dash covers columns 9 to 15 of the top edge and the next mark begins at column 17, so one column stays open. From a width of 3 the two-step gap of psDash closes completely on a straight edge. Scaling the pattern would look better, but then frames and lines drawn with the same pen would differ, so I keep the shared rule.

The start point is another visible property. The outline of a 10 by 10 square has 36 steps, which is not a multiple of the 8 steps of psDash. The last four steps are drawn and meet the first dash at the top left corner, giving a run of ten. Stretching the pattern to close evenly would make the marks depend on the shape's size, and single pixels would be harder to predict, so I accept the seam.

Gaps could also have been painted with the brush. I leave them alone because LinePixels leaves its gaps alone too, and because a hollow shape with a bsClear brush must show the picture through them anyway. A caller with a filled, dashed shape will notice earlier pixels between the marks, so the behaviour belongs in the request. A shape with zero width or height and a thick pen still has outer bounds of some size, so I make the middle outline at least one pixel wide and high, and the sliver gets its marks.

Solid, psInsideFrame and psClear pens go through the same row loop as now. For the first two, fillFrame receives the full width of the row and writes the same parts, either the whole outer span when there is no inner part or the two sides otherwise. With psClear the inset is 0, and only the brush writes. The button control draws its shape with RoundRect, probably with one of these styles, but it is worth checking that no control has set a dashed pen and relied on the unbroken frame.

A test should pin the psDot rectangle pixel by pixel, including a gap that shows the old background and an inside in the brush colour. An ellipse with psDash should show the first dash running from the top row into the next one. A wide dashed RoundRect should be compared with its solid twin, so that no pen pixel falls outside the solid frame. One solid rectangle and one psDashDot line, checked against their present pixels, guard the code that now shares these helpers.

@@ -2,7 +2,8 @@
  * Draws shapes, lines, text and pictures straight into the pixels of a QImage that the canvas does
  * not own. Rectangle, RoundRect and Ellipse share one path: PenBounds turns corners and pen into
  * outer bounds, RasterRoundRect cuts each row into pen and brush parts, and FillSpan clips and
- * writes them. Text and pictures go through a QPainter opened for the single call. Pen, brush,
+ * writes them. A dashed or dotted frame follows the outline step by step, in the pattern that
+ * LineTo uses. Text and pictures go through a QPainter opened for the single call. Pen, brush,
  * font and pen position are state kept between calls, so callers set them before drawing. Without
  * a usable image the drawing calls leave no pixels, while text measuring still works.
  */
@@ -61,6 +62,68 @@
   return {std::max(left, l), std::min(right, r)};
 }
 
+// Whether the pen breaks its line into marks and gaps.
+bool HasStepPattern(TPenStyle style) {
+  return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// Whether the pen draws at this step of a line or an outline. The pattern counts steps, not
+// length. psDashDot, for example, repeats every 12 steps: 0 to 5 drawn, then 8 alone.
+bool DrawnAtStep(TPenStyle style, int step) {
+  switch (style) {
+    case psDot: return step % 2 == 0;
+    case psDash: return step % 8 < 6;
+    case psDashDot: return step % 12 < 6 || step % 12 == 8;
+    case psDashDotDot: return step % 14 < 6 || step % 14 == 8 || step % 14 == 11;
+    default: return true;
+  }
+}
+
+// The outline pixels of the rounded rectangle r with corners of ew x eh, clockwise from the left
+// end of the top row, each pixel once. A square-cornered 4 x 3 rectangle has 10 of them.
+std::vector<TPoint> OutlineSteps(const TRect& r, int ew, int eh) {
+  // The rows that have pixels; in a narrow ellipse the outermost rows may have none.
+  std::vector<TSpan> rows;
+  int top = r.Top;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TSpan s = RoundedSpan(r.Left, r.Top, r.Right, r.Bottom, ew, eh, y);
+    if (s.Right > s.Left)
+      rows.push_back(s);
+    else if (rows.empty())
+      ++top;
+  }
+  std::vector<TPoint> steps;
+  if (rows.empty()) return steps;
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int x = rows[0].Left; x < rows[0].Right; ++x) steps.push_back(Point(x, top));
+  // Down the right side. A row that reaches further out than the one before it is walked outwards;
+  // otherwise the walk goes inwards to where the next row ends, and takes at least the edge pixel.
+  for (int k = 1; k < last; ++k) {
+    const TSpan& s = rows[k];
+    if (s.Right > rows[k - 1].Right) {
+      for (int x = rows[k - 1].Right; x < s.Right; ++x) steps.push_back(Point(x, top + k));
+    } else {
+      const int end = std::min(rows[k + 1].Right, s.Right - 1);
+      for (int x = s.Right - 1; x >= end; --x) steps.push_back(Point(x, top + k));
+    }
+  }
+  if (last > 0)
+    for (int x = rows[last].Right - 1; x >= rows[last].Left; --x) steps.push_back(Point(x, top + last));
+  // Up the left side in the same way.
+  for (int k = last - 1; k > 0; --k) {
+    const TSpan& s = rows[k];
+    // The only pixel of such a row was taken on the way down.
+    if (s.Right - s.Left == 1) continue;
+    if (s.Left < rows[k + 1].Left) {
+      for (int x = rows[k + 1].Left - 1; x >= s.Left; --x) steps.push_back(Point(x, top + k));
+    } else {
+      const int end = std::max(rows[k - 1].Left, s.Left + 1);
+      for (int x = s.Left; x < end; ++x) steps.push_back(Point(x, top + k));
+    }
+  }
+  return steps;
+}
+
 // "&" prefixes resolved: the text shown and the positions of the characters
 // to underline.
 struct TShownText {
@@ -161,30 +224,53 @@
 }
 
 void TCanvas::RasterRoundRect(const TRect& outer, int w, int h, int penWidth) {
-  // Only psClear matters here: dashed and dotted pens frame a shape with a solid line.
   const bool framed = FPen.Style() != psClear;
+  // A dashed or dotted frame is as wide as a solid one, but the row loop leaves it out: its marks
+  // are counted along the outline, which is walked afterwards.
+  const bool patterned = HasStepPattern(FPen.Style());
   const int p = framed ? penWidth : 0;
   const uint32_t penRgb = ColorToQRgb(FPen.Color());
   const uint32_t brushRgb = ColorToQRgb(FBrush.Color());
   const bool filled = FBrush.Style() != bsClear;
+  // The inner shape is inset by the pen width on every side and its ellipse loses twice that,
+  // which keeps the frame even round the corners. For a square 0 to 10 with a pen of 2, row 5
+  // gets pen in 0 to 2 and 8 to 10 and brush in 2 to 8.
+  auto innerSpan = [&](int y) {
+    return RoundedSpan(outer.Left + p, outer.Top + p, outer.Right - p, outer.Bottom - p, w - 2 * p, h - 2 * p, y);
+  };
+  // Puts the pen colour into the columns [x1, x2) of row y, as far as they belong to the frame.
+  auto fillFrame = [&](int y, int x1, int x2) {
+    const TSpan o = RoundedSpan(outer.Left, outer.Top, outer.Right, outer.Bottom, w, h, y);
+    const TSpan i = innerSpan(y);
+    // Rows within the top or bottom frame have no inner part and belong to the frame throughout.
+    if (i.Right <= i.Left) {
+      FillSpan(y, std::max(x1, o.Left), std::min(x2, o.Right), penRgb);
+      return;
+    }
+    FillSpan(y, std::max(x1, o.Left), std::min(x2, i.Left), penRgb);
+    FillSpan(y, std::max(x1, i.Right), std::min(x2, o.Right), penRgb);
+  };
   for (int y = outer.Top; y < outer.Bottom; ++y) {
-    const TSpan o = RoundedSpan(outer.Left, outer.Top, outer.Right, outer.Bottom, w, h, y);
-    if (o.Right <= o.Left) continue;
-    // The inner shape is inset by the pen width on every side and its ellipse loses twice that,
-    // which keeps the frame even round the corners. For a square 0 to 10 with a pen of 2, row 5
-    // gets pen in 0 to 2 and 8 to 10 and brush in 2 to 8.
-    const TSpan i =
-        RoundedSpan(outer.Left + p, outer.Top + p, outer.Right - p, outer.Bottom - p, w - 2 * p, h - 2 * p, y);
-    // Rows within the top or bottom frame have no inner part and are pen colour throughout.
-    if (i.Right <= i.Left) {
-      if (framed) FillSpan(y, o.Left, o.Right, penRgb);
-      continue;
-    }
-    if (framed) {
-      FillSpan(y, o.Left, i.Left, penRgb);
-      FillSpan(y, i.Right, o.Right, penRgb);
-    }
-    if (filled) FillSpan(y, i.Left, i.Right, brushRgb);
+    if (framed && !patterned) fillFrame(y, outer.Left, outer.Right);
+    if (filled) {
+      const TSpan i = innerSpan(y);
+      FillSpan(y, i.Left, i.Right, brushRgb);
+    }
+  }
+  if (!patterned || !HasTarget()) return;
+  // The walk follows the middle of the frame and stamps the same squares as LineTo, cut to the
+  // frame so that they do not stick out at the curves. The gaps keep the picture's pixels.
+  const int before = p / 2;
+  const int after = (p - 1) / 2;
+  const int left = outer.Left + before;
+  const int top = outer.Top + before;
+  // At least one pixel each way, so a thick pen also marks a shape without width or height.
+  const TRect middle =
+      Rect(left, top, std::max(left + 1, outer.Right - after), std::max(top + 1, outer.Bottom - after));
+  int step = 0;
+  for (const TPoint& at : OutlineSteps(middle, w - (p - 1), h - (p - 1))) {
+    if (!DrawnAtStep(FPen.Style(), step++)) continue;
+    for (int y = at.Y - before; y <= at.Y + after; ++y) fillFrame(y, at.X - before, at.X + after + 1);
   }
 }
 
@@ -240,17 +326,6 @@
     // of 4 covers -2 to 1.
     for (int dy = -(w / 2); dy < w - w / 2; ++dy) FillSpan(y + dy, x - w / 2, x - w / 2 + w, rgb);
   };
-  // The pattern restarts with each line and counts steps, not length. psDashDot, for example,
-  // repeats every 12 steps: 0 to 5 drawn, then 8 alone.
-  auto drawn = [&](int step) {
-    switch (FPen.Style()) {
-      case psDot: return step % 2 == 0;
-      case psDash: return step % 8 < 6;
-      case psDashDot: return step % 12 < 6 || step % 12 == 8;
-      case psDashDotDot: return step % 14 < 6 || step % 14 == 8 || step % 14 == 11;
-      default: return true;
-    }
-  };
   int x = from.X, y = from.Y;
   const int dx = std::abs(to.X - x), sx = x < to.X ? 1 : -1;
   const int dy = -std::abs(to.Y - y), sy = y < to.Y ? 1 : -1;
@@ -258,7 +333,8 @@
   // 2 and the pixels plotted are (0,0), (1,0) and (2,1).
   int err = dx + dy;
   for (int step = 0; !(x == to.X && y == to.Y); ++step) {
-    if (drawn(step)) plot(x, y);
+    // Steps start at 0 for each line, so the pattern restarts with it.
+    if (DrawnAtStep(FPen.Style(), step)) plot(x, y);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
